Several firmware info tests pass even when the behaviour they are named after is broken. The look-alike key can be mistaken for the module type unnoticed, because the real entry follows it. Bootloader and untyped images are never checked for code start and size. The cut-off entry case does not check that earlier entries survive. No image lies wholly above 2 GiB. Quiet reads run before errors are directed to message boxes, and skip a malformed file. Please make these cases fail when that behaviour breaks, keeping everything they check today, so that regressions in reading firmware files are caught.

These tests describe the right behaviour, but several are arranged so that a wrong program would satisfy them as well. That is a bug in the tests' own logic: a case that cannot fail for the reason it is named after gives false assurance. I want to rearrange the inputs and add the missing expectations, while each check that exists today stays in force. The program itself should need no change, because the new expectations follow from the header's description and from what neighbouring cases already assert.

The clearest example is the look-alike key. The table declares module type 77, and the `MODULE_TYPES` entry with value byte 99 is inserted at `bytes.begin() + kFwInfoEntrySize`, directly behind the opening marker. Suppose a scanner compares only a prefix and takes that entry for the module type. It stores a wrong value first, then meets the real entry and overwrites it with 77, so the mistake leaves no trace. The comment says the unknown key is in the middle, which is not where it goes.

Simply moving the unknown entry behind the real ones would reverse the blind spot, because a scanner that keeps the first match would then go unnoticed. I therefore keep the first copy and insert a second one at `bytes.end() - kFwInfoEntrySize`, just before the closing marker entry. With both in place, a prefix match spoils the module type whichever entry wins, while an exact match still gives 77. The late `HARDW_VERSION` entry is still appended after the closing marker, so that part keeps its meaning. The comment has to describe the new arrangement.

The images that are not application firmware have a different gap. The bootloader table and the table without an info type are both scanned at address 0x0, and afterwards the test looks only at the info type and version for the first, and at the module type for the second. A scanner that returned -1 early and left `codeStart` at its unknown value would pass both. The header says that what was found so far is filled in on -1, so code start and size belong among the expectations.

I place the bootloader table at 0x4000 and the untyped one at 0x5000. Separate non-zero addresses mean that neither a zero nor a value left from the other image can pass for the right answer. The expected size is taken from the table's own length rather than written as a number, since the test should not depend on how many entries the builder emits. For the untyped table I also expect `infoType` to stay -1, because the missing entry is the whole point of that input.

In the incomplete-entry case, one byte is dropped and only the empty software version is checked. A scanner that lost the hardware version or module type together with the cut entry would still return 0 and pass. I let the cut grow from one byte to 19, which is one less than `kFwInfoEntrySize`, so both a truncated value and a truncated key are covered. At each length the version must be empty, while hardware version 6 and module type 0x55 must still be read. I stream the cut length into each check so that a failure says which one broke.

The code start case throws away the result of `Scan` and covers one arrangement, a block at 0x80001000 followed by the table at 0x1000. That does catch a signed comparison, which would treat 0x80001000 as negative and pick it. It does not catch a scanner that simply keeps the last segment's address, since 0x1000 comes last. Nor does it catch a running minimum that starts at 0x7FFFFFFF, since 0x1000 is below that too.

So I scan the same two segments in both orders and expect 0x1000 each time, then scan an image that lies entirely above 2 GiB, with code at 0x90000000 and the table at 0x80001000. For that image a minimum starting at 0x7FFFFFFF would report 0x7FFFFFFF, whereas the correct answer is 0x80001000. Asserting that each scan returns 0 also makes sure the table in the second segment was really found. The data is in byte layout, so no halving of the address enters into it.

The read-error test has an ordering problem. It asserts that `ui.messages()` is empty after the quiet read, but sets `ERRORS_IN_STATUSBAR` to 0 only afterwards. The start value is probably the one that uses the status bar, otherwise the test would hardly set it. In that case an error shown by mistake would go to the status text, and the list of boxes would be empty anyway. Setting the option first makes the emptiness mean something, for the empty file name as well.

The quiet part also tries only a missing file, which fails at opening, while the malformed file is read only with reporting on. I write `bad.hex` earlier and read it both ways, so that the `report` argument alone separates silence from a box. I considered checking the status text instead of moving the option, but other code may write there for its own reasons, and the box list is what this test already relies on. The expected message is still queued just before the reporting read, and the check that `size` is -1 stays.

@@ -79,9 +79,12 @@
     FwInfoValues v = Declared(77, 1, 4, 0);
     v.keyTerminator = terminator;
     ByteVec bytes = FwInfo_Table(v);
-    // An unknown key in the middle, and an entry after the closing marker that must not count.
+    // An unknown key both before and behind the known entries: mistaken for the module type, it
+    // would show whether the first or the last match wins. Then an entry after the closing marker
+    // that must not count.
     ByteVec unknown = FwInfo_Entry("MODULE_TYPES", 0, 0, 0, 99);
     bytes.insert(bytes.begin() + kFwInfoEntrySize, unknown.begin(), unknown.end());
+    bytes.insert(bytes.end() - kFwInfoEntrySize, unknown.begin(), unknown.end());
     ByteVec late = FwInfo_Entry("HARDW_VERSION", 0, 0, 0, 42);
     bytes.insert(bytes.end(), late.begin(), late.end());
     FwHexInfo h;
@@ -101,15 +104,22 @@
   EXPECT_EQ(h.moduleType, -1);
 
   // A bootloader image: info type 0 with its version.
-  EXPECT_EQ(Scan({{0x0, FwInfo_Table(Declared(5, 1, 1, 3, 0))}}, h), -1);
+  const ByteVec boot = FwInfo_Table(Declared(5, 1, 1, 3, 0));
+  EXPECT_EQ(Scan({{0x4000, boot}}, h), -1);
   EXPECT_EQ(h.infoType, 0);
   EXPECT_EQ(h.softwareVersion, "1.3");
+  EXPECT_EQ(h.codeStart, 0x4000u);
+  EXPECT_EQ(h.size, int64_t(boot.size()));
 
   // A table without an info type entry.
   FwInfoValues none = Declared(5, 1, 1, 3);
   none.infoType.reset();
-  EXPECT_EQ(Scan({{0x0, FwInfo_Table(none)}}, h), -1);
+  const ByteVec untyped = FwInfo_Table(none);
+  EXPECT_EQ(Scan({{0x5000, untyped}}, h), -1);
+  EXPECT_EQ(h.infoType, -1);
   EXPECT_EQ(h.moduleType, 5);
+  EXPECT_EQ(h.codeStart, 0x5000u);
+  EXPECT_EQ(h.size, int64_t(untyped.size()));
 }
 
 TEST(FwInfoScan, MarkerAtTheVeryEndOfASegmentReadsNothingBeyondIt) {
@@ -134,16 +144,29 @@
   FwHexInfo h;
   ASSERT_EQ(Scan({{0x0, bytes}}, h), 0);
   EXPECT_EQ(h.softwareVersion, "1.1");
-  // One byte less and that entry is incomplete: not read.
-  bytes.pop_back();
-  ASSERT_EQ(Scan({{0x0, bytes}}, h), 0);
-  EXPECT_EQ(h.softwareVersion, "");
+  // One byte less, or more of them, and that entry is incomplete: not read. The complete entries
+  // before it still are.
+  for (size_t cut = 1; cut < kFwInfoEntrySize; cut++) {
+    bytes.pop_back();
+    ASSERT_EQ(Scan({{0x0, bytes}}, h), 0) << cut;
+    EXPECT_EQ(h.softwareVersion, "") << cut;
+    EXPECT_EQ(h.hardwareVersion, 6) << cut;
+    EXPECT_EQ(h.moduleType, 0x55) << cut;
+  }
 }
 
 TEST(FwInfoScan, CodeStartIsTheLowestAddressAlsoAbove2GiB) {
   FwHexInfo h;
-  Scan({{0x80001000, FwImage_Pattern(16, 1)}, {0x1000, FwInfo_Table(Declared(1, 1, 1, 1))}}, h);
+  const ByteVec code = FwImage_Pattern(16, 1);
+  const ByteVec table = FwInfo_Table(Declared(1, 1, 1, 1));
+  // The order of the segments does not matter.
+  ASSERT_EQ(Scan({{0x80001000, code}, {0x1000, table}}, h), 0);
   EXPECT_EQ(h.codeStart, 0x1000u);
+  ASSERT_EQ(Scan({{0x1000, table}, {0x80001000, code}}, h), 0);
+  EXPECT_EQ(h.codeStart, 0x1000u);
+  // The whole image above 2 GiB: the code start lies there too.
+  ASSERT_EQ(Scan({{0x90000000, code}, {0x80001000, table}}, h), 0);
+  EXPECT_EQ(h.codeStart, 0x80001000u);
 }
 
 TEST(FormatSizeText, KiloAndMegaAboveTheirUnit) {
@@ -163,15 +186,19 @@
 
 TEST_F(FwInfoFileTest, ReadErrorsAreShownOnlyWhenAsked) {
   FwHexInfo h;
+  // Set before the quiet reads: an error shown by mistake must come as a box to be noticed.
+  Option_SetInt("ERRORS_IN_STATUSBAR", 0);
   EXPECT_EQ(FwInfo_ReadHexFile("", true, h), -1);  // nothing to read, nothing to say
   const std::string missing = folder.file("missing.hex");
   EXPECT_EQ(FwInfo_ReadHexFile(missing, false, h), -1);
+  const std::string bad = folder.file("bad.hex");
+  WriteWholeFile(bad, ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01\r\n");
+  EXPECT_EQ(FwInfo_ReadHexFile(bad, false, h), -1);
   EXPECT_TRUE(ui.messages().empty());
 
-  Option_SetInt("ERRORS_IN_STATUSBAR", 0);
-  WriteWholeFile(folder.file("bad.hex"), ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01\r\n");
+  // The same file again, now asking for the report.
   ui.expectMessage("Hex file read error:\n", UiAnswer::Ok);
-  EXPECT_EQ(FwInfo_ReadHexFile(folder.file("bad.hex"), true, h), -1);
+  EXPECT_EQ(FwInfo_ReadHexFile(bad, true, h), -1);
   EXPECT_EQ(h.size, -1);
 }
 
